The loader benchmark says that reading and parsing together are the floor under the loader's processor time, but it never measures them together. The row that runs in turns compares the loader with parsing alone, so the distance to the floor has to be pieced together from rows that ran at different moments on a shared machine. Please measure that floor, both in a row of its own and beside the loader in the same turns, and keep the existing ratios. The timings that read from the store should also fail visibly when the files do not come back whole.

The opening comment makes a clear claim: the loader folds digests that the store's index already keeps, so reading and parsing make the floor under its processor time. That is the figure I want to hold the loader against. The rows, however, give me parsing alone and reading alone, and the row that runs in turns compares the loader with parsing only.

The existing cpu_ratio therefore mixes two things. Part of what it shows above 1 is reading the files, which no loader can avoid, and the rest is what the loader and the item entries' own work cost. When the ratio moves, I cannot tell from it which of the two moved.

Adding the separate rows up by hand is a poor substitute. The comment above the turns row explains why it exists: both sides should see the same load of a shared machine. The reading row runs at another moment, so a sum of its time and the parsing time loses exactly the protection that taking turns provides.

Suppose, purely as an example, that over some iterations the loader takes 3.0 seconds of processor time, parsing alone 2.0 seconds, and reading plus parsing 2.5 seconds. The present row reports a cpu_ratio of 1.5 and stops there. With the floor measured in the same turns it still reports 1.5, and it also reports a floor_cpu_ratio of 1.2, which says that a fifth of the floor's cost is the loader's overhead.

I want the floor to be real work and not the sum of two timings. ReadAndParseAlone goes through the asset paths on a single thread, reads each file from the store and parses the text it has just received. That is the simplest program that produces the same parsed values from the same store. It also keeps one text in memory at a time, whereas ParseAlone walks texts that are all held already.

The floor must parse in the same way as ParseAlone, otherwise the two ratios would differ for reasons other than reading. I move the body of the parsing loop into ParseOne, which makes the diagnostics vector, calls Json::Load and passes the value to DoNotOptimize. Both sides call it, so a later change to how a text is parsed reaches both of them. The floor also runs on a thread of its own, because ParseAlone does so to pay for starting one as the loader does.

The reading row has a second weakness. It spells out its list of paths by hand, separately from the place where the files are written, and it passes the result of ReadAsString straight to DoNotOptimize. A missing asset reads as empty data, not as an error. If the generated files were renamed in one place and not in the other, the row would time look-ups that find nothing and report a very good number.

For example, if the data files were written as data/entries.json while the row still asked for data/items.json, every one of those reads would return an empty string and the present row would finish normally. With the new code the write helper records each path beside its text, so the two cannot drift apart. If the store still returned too little, the byte total would fall short of data.bytes and the row would end with an error.

I compare the total number of bytes instead of every text's content. The failure worth catching is a file that is not found or not complete, and the total shows that for the cost of one addition per file. Comparing all the contents would add work to the very time being measured. Both the reading row and the floor keep this sum inside the timed part, where it is negligible beside reading a file.

Recording the paths does not change what the reading row reads. The old list holds the base mod's package and then, for each mod, its package and its data file, which is one path plus two per mod. The helper probably writes them in that same order, since it is called once per file while the mods are generated, and that is easy to check next to the constructor. The row also stays on the calling thread as it is today, so its times remain comparable with earlier ones.

In the turns row I keep cpu_ratio and wall_ratio with their names and meaning, since somebody may be comparing them across runs. The iteration time also stays the loader's processor time. The two new counters are floor_cpu_ratio and floor_wall_ratio. With four divisions that all need the same guard against a zero denominator, a small local ratio lambda is clearer than four copies of the conditional expression, and it gives the same results for the two existing counters.

The wall-clock ratio to the floor needs a careful comment. The floor runs on one thread, while the loader's workers read files ahead, so floor_wall_ratio may well be below 1 and that is no mistake. Only the processor-time ratio can be read as overhead above the floor, and the comment says so. The price of the third side is a longer iteration of this row, which I accept because the row's value lies in all its sides sharing the same conditions.

Under callgrind each side clears the counts before its turn and dumps them afterwards under a name. The floor follows the same pattern with the name "floor", so the instruction counts can be compared in the same way as the times. The loader's and the parsing side's dumps keep their names and come in the same order, with the floor's dump after them in each iteration.

This is a benchmark, so the checks are in the rows themselves. A run should show the floor row finishing without an error, and the turns row should give all four ratios. Since the floor does everything that parsing alone does and reads the files as well, I expect floor_cpu_ratio to lie below cpu_ratio, apart from noise. Temporarily adding a path that names no file changes no byte count, but replacing a real path with one should make the reading row, the floor row and the turns row all report that the files were not whole.

@@ -12,10 +12,11 @@
 //
 // The time of an iteration is the processor time the process spent in it (the work runs on
 // threads, and a loaded machine stretches wall-clock times); the counter "wall_ms" gives the
-// wall-clock time of an iteration beside it. A row running the loader and parsing alone in turns
-// gives their ratios in both times. The texts' digest and their reading from the store are
-// measured alone too. The store's index keeps each object's digest, which the loader folds, so it
-// hashes none of these texts: reading and parsing make the floor under its processor time. The
+// wall-clock time of an iteration beside it. A row running the loader, parsing alone and the floor
+// in turns gives the loader's ratios to the other two in both times. The texts' digest, their
+// reading from the store and the floor are measured alone too. The store's index keeps each
+// object's digest, which the loader folds, so it hashes none of these texts: reading the files and
+// parsing them, one after another on one thread, make the floor under its processor time. The
 // process runs with the heap setting of the game's own. The loader's log lines and the manifest
 // it prints go nowhere; the results are written to standard error.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,8 @@
 struct Data {
     fs::path root;
     std::vector<std::string> texts; // every text the loader parses
+    std::vector<Kelvane::IString> paths; // the asset path of each of the texts
+    size_t bytes = 0; // the size of all the texts together
     ContentKindTable kinds;
     // The parsed data file of each mod between its two phases, as a reader keeps its records.
     std::map<std::string, Json> parsed;
@@ -98,6 +101,8 @@
             fs::create_directories((root / "raw" / rel).parent_path());
             std::ofstream(root / "raw" / rel, std::ios::binary) << text;
             texts.push_back(text);
+            paths.emplace_back(rel);
+            bytes += text.size();
         };
         write("mods/Grovanthel/package.json", Package("Grovanthel"));
         for (int m = 0; m < kMods; ++m) {
@@ -207,18 +212,39 @@
 }
 BENCHMARK(BM_LoadModsOnTheLoadingThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// On a thread of its own too, so that both sides pay for starting one.
+void ParseOne(const std::string& text)
+{
+    std::vector<std::string> diagnostics;
+    Json value = Json::Load(text, &diagnostics);
+    benchmark::DoNotOptimize(value);
+}
+
+// On a thread of its own too, so that every side pays for starting one.
 void ParseAlone(const std::vector<std::string>& texts)
 {
     std::thread parsing([&texts] {
-        for (const std::string& text : texts) {
-            std::vector<std::string> diagnostics;
-            Json value = Json::Load(text, &diagnostics);
-            benchmark::DoNotOptimize(value);
+        for (const std::string& text : texts) ParseOne(text);
+    });
+    parsing.join();
+}
+
+// The floor under the loader: each file read from the store and parsed, one after another on one
+// thread. Gives the bytes read: a missing asset reads as empty data, and timing that means nothing.
+size_t ReadAndParseAlone(const std::vector<Kelvane::IString>& paths)
+{
+    size_t bytes = 0;
+    std::thread reading([&] {
+        for (const Kelvane::IString& path : paths) {
+            const Kelvane::IString text = Kelvane::AssetManager::ReadAsString(path);
+            ParseOne(text.Str());
+            bytes += text.Str().size();
         }
     });
-    parsing.join();
-}
+    reading.join();
+    return bytes;
+}
+
+const char* const kNotWhole = "the store did not give the files whole";
 
 void BM_ParseTheSameTextsAlone(benchmark::State& state)
 {
@@ -229,16 +255,20 @@
 }
 BENCHMARK(BM_ParseTheSameTextsAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The loader and parsing alone in turns within each iteration, so that both see the same load of
-// a shared machine: the time is the loader's processor time as in the first row, and the counters
-// are the loader's ratios to parsing alone in wall-clock time ("wall_ratio", the player's wait,
-// which the read-ahead workers shorten) and in processor time ("cpu_ratio", which they lengthen).
+// The loader, parsing alone and the floor in turns within each iteration, so that all see the same
+// load of a shared machine: the time is the loader's processor time as in the first row, and the
+// counters are the loader's ratios to parsing alone in wall-clock time ("wall_ratio", the player's
+// wait, which the read-ahead workers shorten) and in processor time ("cpu_ratio", which they
+// lengthen), and to the floor in the same times ("floor_wall_ratio", which may be below 1 because
+// the floor reads on one thread, and "floor_cpu_ratio", whose part above 1 is the loader's and the
+// items row's own work).
 // Under callgrind each side of each turn dumps its instructions (all threads), free of the load.
 void BM_LoaderAgainstParsingInTurns(benchmark::State& state)
 {
     Data& data = Shared();
     bool ok = true;
-    double loaderCpu = 0, loaderWall = 0, parseCpu = 0, parseWall = 0;
+    bool whole = true;
+    double loaderCpu = 0, loaderWall = 0, parseCpu = 0, parseWall = 0, floorCpu = 0, floorWall = 0;
     for (auto _ : state) {
         CALLGRIND_ZERO_STATS;
         const double seconds = TimeOf(loaderWall, [&] { ok = LoadTheMods(data) && ok; });
@@ -249,10 +279,17 @@
         CALLGRIND_ZERO_STATS;
         parseCpu += TimeOf(parseWall, [&] { ParseAlone(data.texts); });
         if (RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT("parsing");
+        CALLGRIND_ZERO_STATS;
+        floorCpu += TimeOf(floorWall, [&] { whole = ReadAndParseAlone(data.paths) == data.bytes && whole; });
+        if (RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT("floor");
     }
     if (!ok) state.SkipWithError("the mods did not load");
-    state.counters["cpu_ratio"] = parseCpu > 0 ? loaderCpu / parseCpu : 0;
-    state.counters["wall_ratio"] = parseWall > 0 ? loaderWall / parseWall : 0;
+    else if (!whole) state.SkipWithError(kNotWhole);
+    const auto ratio = [](double loader, double other) { return other > 0 ? loader / other : 0.0; };
+    state.counters["cpu_ratio"] = ratio(loaderCpu, parseCpu);
+    state.counters["wall_ratio"] = ratio(loaderWall, parseWall);
+    state.counters["floor_cpu_ratio"] = ratio(loaderCpu, floorCpu);
+    state.counters["floor_wall_ratio"] = ratio(loaderWall, floorWall);
     state.counters["wall_ms"] = benchmark::Counter(loaderWall, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoaderAgainstParsingInTurns)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -275,20 +312,36 @@
 // Reading the same files from the asset store, as the loader does: the other part of the floor.
 void BM_ReadTheSameFilesFromTheStore(benchmark::State& state)
 {
-    Shared();
-    std::vector<Kelvane::IString> paths = {"mods/Grovanthel/package.json"};
-    for (int m = 0; m < kMods; ++m) {
-        paths.emplace_back("mods/mod" + std::to_string(m) + "/package.json");
-        paths.emplace_back("mods/mod" + std::to_string(m) + "/data/items.json");
-    }
+    const Data& data = Shared();
+    bool whole = true;
     double wallMs = 0;
     for (auto _ : state)
         Timed(state, wallMs, [&] {
-            for (const Kelvane::IString& path : paths) benchmark::DoNotOptimize(Kelvane::AssetManager::ReadAsString(path));
+            size_t bytes = 0;
+            for (const Kelvane::IString& path : data.paths) {
+                Kelvane::IString text = Kelvane::AssetManager::ReadAsString(path);
+                benchmark::DoNotOptimize(text);
+                bytes += text.Str().size();
+            }
+            whole = bytes == data.bytes && whole;
         });
+    if (!whole) state.SkipWithError(kNotWhole);
     Report(state, wallMs);
 }
 BENCHMARK(BM_ReadTheSameFilesFromTheStore)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Both parts together: the floor the loader is held against in turns above.
+void BM_ReadAndParseTheSameFiles(benchmark::State& state)
+{
+    const Data& data = Shared();
+    bool whole = true;
+    double wallMs = 0;
+    for (auto _ : state)
+        Timed(state, wallMs, [&] { whole = ReadAndParseAlone(data.paths) == data.bytes && whole; });
+    if (!whole) state.SkipWithError(kNotWhole);
+    Report(state, wallMs);
+}
+BENCHMARK(BM_ReadAndParseTheSameFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
